The module-table, card and card-address reducers of the snapshot each spell out the same rule: numbers in the key text win over the record's index fields, but only when their count matches. The expected count and the field positions are repeated by hand, so they can drift apart unnoticed. State the rule once for these three kinds, leaving the snapshot's contents as they are.

The reducers for module tables, cards and card addresses all finish setting their key fields in the same way. They declare a vector, call `key_numbers`, compare the vector's size with a literal (3, 4 or 2), and then copy each element into an `int32_t` member through a cast. The literal and the subscripts both restate how many fields the kind has, and nothing ties them together. If a field is ever added to one kind, a stale size makes the block silently stop applying, and a subscript past the checked size reads outside the vector. The duplication is therefore a small risk as well as noise.

What differs between the three blocks is only the list of destinations and its order. I pass that list to one helper, `set_from_key`, as an `std::initializer_list<int32_t *>`, and let the helper compare the number count with `fields.size()`. The count then follows from the list and cannot disagree with it. A variadic template would also work, but all nine destinations are `int32_t`, so a plain function is enough. I leave `key_numbers` itself alone: it only turns text into numbers, and it probably has another user that wants the bare values. `std::initializer_list` needs no new include, because the standard requires `<string>` and `<vector>` to provide it.

The helper has to keep the all-or-nothing behaviour. It parses into a local vector and returns before touching any destination if parsing fails or the count is wrong, so a record never ends up with half its fields from the key and half from the index. Each call stays where its block stands, after the index fields are copied, because that order is what makes the index the fallback. When the index is null and the key does not fit, the members keep the zeros that their structs start with, as they do today.

Take a module table with the key `u_intf.pmx_mod_tbl|1|3|0` and an index that says dev 1, slot 2, sslot 0. The present block gets the numbers 1, 3 and 0, sees size 3, and stores slot 3. The helper gets the same three numbers for three destinations and also stores slot 3. With the key `u_intf.pmx_mod_tbl|1|3` the count is 2, so the present condition is false and slot stays 2; the helper returns early and slot stays 2 as well. The narrowing from `long long` is the same `static_cast<int32_t>` as before.

No caller has to change, since the helper is local and the reducers keep their signatures. A test should pin the order of the fields, because a swapped pointer in a list would still compile. A card whose four key numbers are all different and also differ from its index shows that `t_mod`, `dev`, `slot` and `sslot` each land in place. A card-address record whose key has one number too many should keep both index values.

@@ -82,6 +82,16 @@
     return p;
 }
 
+// Overwrites the fields, given in key order, with the numbers of the key text; leaves every one
+// as it is unless the key text gives exactly one number for each.
+void set_from_key(const std::string &key, std::initializer_list<int32_t *> fields)
+{
+    std::vector<long long> v;
+    if (!key_numbers(key, &v) || v.size() != fields.size()) return;
+    size_t i = 0;
+    for (int32_t *field : fields) *field = static_cast<int32_t>(v[i++]);
+}
+
 void take_mod_table(const std::string &key, const UIntf__PmxModTbl *r, Snapshot *out)
 {
     ModTable t;
@@ -91,14 +101,8 @@
         t.slot = r->index->slotid;
         t.sslot = r->index->sslotid;
     }
-    std::vector<long long> v;
-    // The index fields are set first and then overwritten only when the key gives exactly three
-    // numbers (dev, slot, sslot in that order).
-    if (key_numbers(key, &v) && v.size() == 3) {
-        t.dev = static_cast<int32_t>(v[0]);
-        t.slot = static_cast<int32_t>(v[1]);
-        t.sslot = static_cast<int32_t>(v[2]);
-    }
+    // After the index fields, so that the key's numbers win where they fit.
+    set_from_key(key, {&t.dev, &t.slot, &t.sslot});
     t.status = r->status;
     t.card_type = r->card_type;
     t.id_num = r->id_num;
@@ -120,15 +124,7 @@
         c.slot = r->index->slotid;
         c.sslot = r->index->sslotid;
     }
-    std::vector<long long> v;
-    // Four numbers are read as t_mod, dev, slot, sslot in that order; any other count keeps the
-    // index values.
-    if (key_numbers(key, &v) && v.size() == 4) {
-        c.t_mod = static_cast<int32_t>(v[0]);
-        c.dev = static_cast<int32_t>(v[1]);
-        c.slot = static_cast<int32_t>(v[2]);
-        c.sslot = static_cast<int32_t>(v[3]);
-    }
+    set_from_key(key, {&c.t_mod, &c.dev, &c.slot, &c.sslot});
     // The card type as the library reads it: the type of the card's static information.
     if (r->static_info != nullptr) {
         c.node_type = r->static_info->node_type;
@@ -147,11 +143,7 @@
         a.card_type = r->index->card_type;
         a.subcard_type = r->index->subcard_type;
     }
-    std::vector<long long> v;
-    if (key_numbers(key, &v) && v.size() == 2) {
-        a.card_type = static_cast<int32_t>(v[0]);
-        a.subcard_type = static_cast<int32_t>(v[1]);
-    }
+    set_from_key(key, {&a.card_type, &a.subcard_type});
     a.cid = r->card_pmx_id;
     a.scid = r->subcard_pmx_id;
     out->card_addresses.push_back(std::move(a));
